Several routine tests pass for the wrong reason. They check that routines or delayed calls have ended, were refused or were dropped, but not that the work was alive, waiting or pending beforehand. A routine that never resumed, a wait that ended on the first frame or a routine revived by activation would go unnoticed. Tighten the tests for awaiting a child routine, stopping a host's routines, deactivation and destruction, refused starts and delayed calls, so that such faults fail them. Stopping one host must also be shown to leave another host's routine running. Engine behaviour stays as it is.

The weak spot in these tests is that most of their checks are about absence: a counter that does not move, a count of zero, a call that does not come. Such a check only means something if the work was demonstrably there before. At present several tests skip that half, so a scheduler that does too little, or does it too early, can satisfy them.

The clearest case is StopAllEndsEveryRoutineOfTheHost. It runs three frames, copies host->ticks, stops everything, runs three more frames and expects the same number. Suppose NextFrame routines were never resumed: ticks would be 1 after StartRoutine, 1 when copied and 1 at the end, and the comparison would hold. With a check for 4 before the stop, that fault fails. The 4 is one tick from the part that runs inside StartRoutine plus one from each of the three frames, given that Forever raises ticks once per pass before it waits.

The same test's name speaks of the host, but the host is the only component with routines in it. An implementation of StopAllRoutines that cleared every routine in the engine would pass. A second Host on its own object closes that gap. Its routine starts together with the others, so its counter should reach 7 after six frames, and the scheduler's count should be 3 before the stop. The existing expectation that RunningCount is 0 at the end has to stay, so I stop the second host's routine and step once before it.

The second Host never gets a log assigned. That is safe as long as its late step tolerates a missing log and Forever does not write to one, which is probably the reason the log is set separately from adding the component. I therefore use only Forever on it and none of the logging routines.

In the deactivation test, the comment says that activation does not bring the routine back, yet nothing verifies it. CountFor is read while the object is inactive, and right after SetActive(true) a new routine starts and the object is destroyed. A revived routine would be swept away by that same destruction, and the final RunningCount would still be 0. Stepping once before the deactivation, where ticks should be 2, and twice after the activation, where it should still be 2 with CountFor at 0, turns the comment into a check. The comment is split so that each half stands beside what proves it.

The second half of that test has the mirror problem: h is only examined after the destruction, where a handle whose start was refused would not be running either. I check that h is running and that the host has exactly one routine before Destroy is called. I do not read ticks after the two frames that follow, because the host no longer exists by then; the handle and the scheduler's count are the only safe things to ask.

For the refused start, an invalid handle and a warning do not show that the body stayed untouched. If StartRoutine ran the first part and only then refused, both existing checks would pass. Expecting ticks to be 0 catches that. Activating the object and stepping two frames, with ticks still 0 and CountFor at 0, also rules out a start that was merely postponed until the object became active.

Delayed calls have an early-firing hole. After two frozen seconds the time scale returns to 1, and the test runs 1.01 s before it looks. If the frozen time had secretly counted towards the wait, with only the call held back, the call would fire on the first frame and calls would be 1 anyway. Splitting the run into 0.9 s, where calls must be 0, and 0.11 s, where it must be 1, separates the two. RunFor works in frames of 1/60 s, so 0.9 s leaves a margin of several frames below one second, and the two parts together still exceed it.

The rest of that test relies on a call being dropped with its component, so I assert through HasPendingCalls that nothing is left from the first call and that the second one is really pending before Destroy. Afterwards OrphanCount should be 0, which the scheduler documents as its normal state between frames. I prefer it to comparing the total number of pending calls, because it names the property at stake: no work outlives its owner.

The awaiting test compares the order of the lines only after 0.6 s, so a child whose wait ended on the first frame would produce the same sequence. Looking at 0.4 s, before the child's half second is over, and expecting neither child-end nor parent-end pins the wait itself; a further 0.2 s reaches the same total as before. A separate set of new tests would be the alternative, but it would repeat the setup and leave the existing checks as weak as they are, so I strengthen them where they stand.

@@ -113,7 +113,13 @@
 TEST_F(RoutineTest, AwaitingARoutineStartedInsideARoutine) {
   host->StartRoutine(host->Parent());
   EXPECT_EQ(log, (Log{"parent-begin", "child-begin"}));
-  RunFor(0.6);
+  // The child waits for half a second, so after 0.4 s neither routine may have ended. The order of
+  // the lines alone would not show a wait that was cut short.
+  RunFor(0.4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child-end"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "parent-end"), 0);
+  // Another 0.2 s takes the child past its wait, and the parent goes on after it.
+  RunFor(0.2);
   Log routineLines;
   for (auto& s : log)
     if (s != "late") routineLines.push_back(s);
@@ -123,8 +129,15 @@
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheHost) {
   host->StartRoutine(host->Forever());
   auto h = host->StartRoutine(host->Waits(10.0f));
+  // The routine of another component, which stopping those of the host must leave alone.
+  Host* other = Create("Other")->AddComponent<Host>();
+  other->StartRoutine(other->Forever());
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(Engine().routines().RunningCount(), 3u);
   Step(3);
+  // One tick from the part inside StartRoutine and one from each frame. Without this check a
+  // routine that was never resumed would pass for a stopped one below.
+  EXPECT_EQ(host->ticks, 4);
   // The counter is remembered because a routine that was still alive would raise it in each of the
   // next three frames.
   int ticks = host->ticks;
@@ -132,17 +145,32 @@
   EXPECT_FALSE(h.IsRunning());
   Step(3);
   EXPECT_EQ(host->ticks, ticks);
+  EXPECT_EQ(Engine().routines().CountFor(*host), 0u);
+  // The other routine has ticked on through all six frames.
+  EXPECT_EQ(other->ticks, 7);
+  EXPECT_EQ(Engine().routines().CountFor(*other), 1u);
+  other->StopAllRoutines();
+  Step();
   EXPECT_EQ(Engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHostAndWithItsObjectsDeactivation) {
   host->StartRoutine(host->Forever());
-  // Deactivation ends the routine at once, without a frame in between, and activation does not
-  // bring it back, so a new one is started for the second half.
+  // The second tick shows that the routine is being resumed before it is ended.
+  Step();
+  EXPECT_EQ(host->ticks, 2);
+  // Deactivation ends the routine at once, without a frame in between.
   host->gameObject().SetActive(false);
   EXPECT_EQ(Engine().routines().CountFor(*host), 0u);
   host->gameObject().SetActive(true);
+  // Activation does not bring it back: the counter stands still while frames go by.
+  Step(2);
+  EXPECT_EQ(host->ticks, 2);
+  EXPECT_EQ(Engine().routines().CountFor(*host), 0u);
+  // So a new one is started for the second half, and it must be alive before its host goes.
   auto h = host->StartRoutine(host->Forever());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(Engine().routines().CountFor(*host), 1u);
   Engine().Destroy(&host->gameObject());
   // Destroy takes effect at the end of a frame, so the routine can only be checked after stepping.
   Step(2);
@@ -155,6 +183,12 @@
   auto h = host->StartRoutine(host->Forever());
   EXPECT_FALSE(h.Valid());
   EXPECT_TRUE(Logged("routine not started"));
+  // Not even the first part has run, and activation does not make up for the refused start.
+  EXPECT_EQ(host->ticks, 0);
+  host->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(host->ticks, 0);
+  EXPECT_EQ(Engine().routines().CountFor(*host), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeAndDieWithTheHost) {
@@ -166,13 +200,19 @@
   Engine().time().SetTimeScale(1.0f);
   // The two frozen seconds did not count, so the call needs its full second of game time from
   // here.
-  RunFor(1.01);
+  RunFor(0.9);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.11);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(host->HasPendingCalls());
   host->CallLater(0.1f, [&] { ++calls; });
+  // There must be a call to drop, or the count below would prove nothing.
+  EXPECT_TRUE(host->HasPendingCalls());
   // Destroys the component only, not its object. The call due in 0.1 s must be dropped with it, so
   // the count stays at 1.
   Engine().Destroy(host);
   RunFor(0.5);
+  EXPECT_EQ(Engine().routines().OrphanCount(), 0u);
   EXPECT_EQ(calls, 1);
 }
 
